A container whose two automatic scroll bars are both on screen leaves an unpainted notch where they meet. A layout can put a filler widget there, but nothing in the container ties it to the bars, so it stays on screen after a bar has hidden itself. Let a layout supply an optional child named after the widget with the suffix "_auto_corner". It should be visible while both bars are shown and hidden otherwise, including when a bar is missing. It should not be clipped to the container. Containers without such a child should behave as they do today.

At present the container looks for exactly two parts in Initialize: the child with the suffix "_auto_hscroll" and the one with "_auto_vscroll". For each bar, bindScrollbar subscribes one handler to PositionChanged and turns clipping by the parent off. Whether the bar is on screen plays no part in that. A bar can hide itself while everything fits, so its visibility changes at run time without the container taking any notice.

That matters for the small rectangle where the horizontal and the vertical bar meet. Since the bars are exempt from clipping, they can sit along the outside edges of the widget, and then neither of them covers the rectangle at their meeting point. A layout author can place a picture there, but a static picture is right only while both bars are showing. As soon as one bar goes away, the picture is left beside a lone bar, or beside nothing at all.

The existing convention for automatic parts is a child named after its owner plus a fixed suffix, so I follow it with "_auto_corner". The part is optional, just as the bars are, and the layout keeps control of its position, size and look. The container decides two things: whether the corner is visible, and that it is not clipped by its parent. The clipping has to be off for the same reason as with the bars, because a corner outside the container's rectangle would otherwise not be drawn.

The main choice is when to recompute the visibility. One way is to do it wherever the container hands a bar a new page size or total, since those calls can make a bar hide or show. That misses a bar that is hidden or shown by other code. It also misses a bar that settles its own visibility after the container's Initialize has run, and I do not want to depend on the order in which the widgets of a screen are initialised.

Every widget already has Show and Hide events, and SetVisible fires them only on a change. Listening to them on both bars covers these cases with one mechanism, whatever caused the change. A single call at the end of Initialize then sets the starting state, because the bars may have reached their current visibility before anyone was listening.

The existing subscription uses _memberBinder with a member function of ScrollContainer. Doing the same here would put a new handler in the class interface for something that needs only public accessors. A small local class derived from Subscriber is enough: it holds the container and calls a local function, updateCorner. Its invoke returns false, because answers are ORed into args.handled and following a bar's visibility should not mark the bar's event as handled.

updateCorner looks the corner up by name each time instead of keeping a pointer. Show and Hide fire rarely, so the lookup costs little, and a pointer could dangle if the corner were removed on its own. The lookup also means that a corner added after Initialize is picked up at the next visibility change of either bar. When no such child exists, the function returns before it touches anything, so layouts without a corner see no difference.

The visibility test has to use IsVisible(true), which reads only the bar's own flag. The default form also returns false when an ancestor is hidden. If a bar changed while the whole screen was hidden, the default form would hide the corner, and showing the screen again would fire no event on the bars to bring it back. With the own flag, the corner's flag is correct at all times, and a hidden ancestor hides the corner together with the bars.

Take a list named "items" with a corner "items_auto_corner" that the layout leaves visible. If the vertical bar's flag is true and the horizontal bar's flag is false, the corner stays visible today, since nothing here ever sets it. With the new code, updateCorner evaluates true and false to false and hides it. If the content then grows wider and the horizontal bar shows itself, its Show event leads to SetVisible(true) on the corner. If the container has only a vertical bar, m_horzBar is null and the corner stays hidden.

A repeated Initialize needs care, because bindScrollbar avoids a double subscription by comparing the bar with the one already held. The Show and Hide subscriptions belong under the same condition, so the if statement gets braces and its comment speaks of handlers in the plural. If a different bar takes over the name, the old one may still fire events, but updateCorner reads the container's current bars, so such an event only recomputes the same answer.

Two things outside this code still have to be checked. The bar's automatic hiding has to go through SetVisible, which is probably so, because otherwise no event would fire. SetVisible also has to store the flag before it fires, since updateCorner reads the flag from inside the event. One consequence for layouts is deliberate: the container now overrides the visible setting of a child that has this name, including one that happens to carry it already.

A test should build a container with both bars and a corner, call Initialize, and toggle each bar with SetVisible, expecting the corner's own flag to be true only when both bars are on. It should repeat this with one bar missing, expecting a hidden corner, and check that IsClippedByParent is false for the corner. A case that hides the container, toggles a bar and shows the container again would pin down the own-flag reading. Calling Initialize twice and comparing GetSubscriberCount on the bar's Show event would protect the guard against double subscription.

@@ -4,12 +4,17 @@
  * arrive through setContentSize. The position lives in m_scrollX and m_scrollY. Moving a bar
  * updates the position through OnHorzScroll and OnVertScroll, while SetScrollPosition pushes a
  * position out to the bars, with m_updating stopping the pushed values echoing back.
+ *
+ * A layout may add a third part, a child with the suffix "_auto_corner", to fill the rectangle
+ * where the two bars meet. The layout places and sizes it; the container shows it while both bars
+ * are shown and hides it otherwise.
  */
 #include "gui/scrollcontainer.h"
 
 #include <algorithm>
 
 #include "gui/scrollbar.h"
+#include "gui/subscriber.h"
 
 namespace GUI {
 
@@ -25,6 +30,46 @@
     return className == "ScrollContainer";
 }
 
+namespace {
+
+// Brings the optional corner part in line with the bars. It is looked up on every call, so it may
+// be added or removed at any time; without one there is nothing to do.
+void updateCorner(const ScrollContainer& owner)
+{
+    Widget* corner = owner.FindChild(owner.GetName() + "_auto_corner", true);
+    if (!corner)
+        return;
+    // Like the bars, the corner may lie outside the container's rectangle.
+    corner->SetClipByParent(false);
+    const Scrollbar* horz = owner.GetHorzScrollbar();
+    const Scrollbar* vert = owner.GetVertScrollbar();
+    // Only the bars' own flags count. With a hidden ancestor the full check would give false, and
+    // showing that ancestor again fires nothing on the bars that would bring the corner back.
+    const bool bothShown = horz && vert && horz->IsVisible(true) && vert->IsVisible(true);
+    corner->SetVisible(bothShown);
+}
+
+// Subscriber of a bar's Show and Hide: the corner follows whatever made the bar change, be it the
+// bar's own automatic hiding or a call from outside.
+class CornerBinder : public Subscriber {
+public:
+    explicit CornerBinder(const ScrollContainer* owner) : m_owner(owner) {}
+
+    bool invoke(const EventArgs& args) override
+    {
+        (void)args;
+        updateCorner(*m_owner);
+        // The container only watches; the bar's event stays unhandled.
+        return false;
+    }
+
+private:
+    // The container owns the bar as a descendant, and the bar's events own this binder.
+    const ScrollContainer* m_owner;
+};
+
+} // namespace
+
 Scrollbar* ScrollContainer::bindScrollbar(const char* suffix, Scrollbar* kept, bool vertical)
 {
     // A missing child, or one whose IsKindOf rejects "Scrollbar", gives null, and every user of
@@ -33,12 +78,16 @@
     if (!found || !found->IsKindOf("Scrollbar"))
         return nullptr;
     auto* bar = static_cast<Scrollbar*>(found);
-    // Passing the bar already held keeps a repeated Initialize from subscribing the same handler
+    // Passing the bar already held keeps a repeated Initialize from subscribing the same handlers
     // twice.
-    if (bar != kept)
+    if (bar != kept) {
         bar->SubscribeEvent(Scrollbar::EventPositionChanged,
                             new _memberBinder<ScrollContainer, bool, const EventArgs&>(
                                 this, vertical ? &ScrollContainer::OnVertScroll : &ScrollContainer::OnHorzScroll));
+        // An event owns its subscriber, so each of the two needs a binder of its own.
+        bar->SubscribeEvent(Widget::EventShow, new CornerBinder(this));
+        bar->SubscribeEvent(Widget::EventHide, new CornerBinder(this));
+    }
     bar->SetClipByParent(false);
     return bar;
 }
@@ -48,6 +97,9 @@
     Widget::Initialize();
     m_horzBar = bindScrollbar("_auto_hscroll", m_horzBar, false);
     m_vertBar = bindScrollbar("_auto_vscroll", m_vertBar, true);
+    // The bars may have been shown or hidden before anyone listened, and a missing bar never fires,
+    // so the corner's first state is set here.
+    updateCorner(*this);
 }
 
 void ScrollContainer::updatePageSizes()
